The grid benchmark always times the SM page and then the 10,000-item scrolling, and it refuses any argument other than a help request. Someone tuning just one of the two has to sit through the other each time. Let the command line pick one with `--sm-page` or `--scrolling`, and describe both in the usage text. Without an option, both still run; other arguments are still refused with the usage and exit status 2.

At present `main` calls `MeasureSmPage(host)` and then `MeasureScrolling(host)` unconditionally. Once `bench::PrintedHelp` has dealt with a help request, any `argc > 1` prints `kUsage` to `stderr` and returns 2, and the usage text itself says there are no options. Somebody working on the scrolling path therefore waits for the SM page measurement on every run. That one probably costs the most to set up, since it works through a real window and a simulated module.

The two functions already take only the host, so they are a natural unit of choice. I add a small `Selection` with one flag per function, both true by default, and a `ParseSelection` that turns the command line into a `Selection`, or into nothing when the arguments are not understood. `main` keeps its existing refusal branch and only changes the condition that leads to it. I could compare `argv[1]` directly at the two calls, but then the option names would be spelled both in the check and at the calls, and the calls would read as negations. Splitting the SM page further, into reply and build, is not worthwhile here: both timings belong to the page that one function opens, so `--sm-page` covers them together.

With no argument, `argc` is 1 and both flags stay true, so the same two calls happen in the same order as now. With `--scrolling`, the present code sees `argc > 1`, prints the usage and returns 2; the new code gives `Selection{false, true}`, skips `MeasureSmPage` and runs `MeasureScrolling`. With `--scroll`, a near miss, both the present and the new code print the usage and return 2. An empty argument also stays refused, because it matches neither name.

Giving both options at once is refused as well, because the parser accepts at most one argument and the usage shows them as alternatives. Running without an option already means both. A help request still wins over everything else, since `bench::PrintedHelp` looks through all the arguments before the selection is parsed. An accepted option now also reaches `QApplication` through `argv`; Qt leaves arguments it does not recognise alone, and neither name should clash with one of its own. One thing to keep in mind when comparing figures is that scrolling timed alone starts in a colder process than scrolling timed after the SM page, so like should be compared with like.

The usage string has to drop its "No options." remark, and `<optional>` needs its own include because the parser returns a `std::optional`. A test of the program should pin down that each option produces the report lines of its own measurement and none of the other's, and that no argument produces both sets. It should also check that an unknown argument, or both options together, gives exit status 2 with the usage on `stderr`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,16 +188,35 @@
     dialog.EndDialog(kit::kIdCancel);
 }
 
+// The measurements to run: both, unless the command line names one.
+struct Selection {
+    bool smPage = true;
+    bool scrolling = true;
+};
+
+// What the command line selects; nothing when it is not understood.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    if (argc < 2) return Selection{};
+    if (argc > 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--sm-page") return Selection{true, false};
+    if (option == "--scrolling") return Selection{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 constexpr std::string_view kUsage =
-    "usage: raz_grid_bench\n"
+    "usage: raz_grid_bench [--sm-page | --scrolling]\n"
     "  Times the property grid painted offscreen: the SM page from its reply to the end of the\n"
-    "  repaint, building its 128 items, and scrolling 10,000 items by one page. No options.\n";
+    "  repaint, building its 128 items, and scrolling 10,000 items by one page.\n"
+    "  --sm-page    times only the SM page: its reply and building its items\n"
+    "  --scrolling  times only scrolling the 10,000 items\n";
 
 int main(int argc, char** argv) {
     if (bench::PrintedHelp(argc, argv, kUsage)) return 0;
-    if (argc > 1) {
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
@@ -205,7 +225,7 @@
     QApplication application(argc, argv);
     qtview::QtHost host;
     host.SetInteractive(false);
-    MeasureSmPage(host);
-    MeasureScrolling(host);
+    if (selection->smPage) MeasureSmPage(host);
+    if (selection->scrolling) MeasureScrolling(host);
     return 0;
 }
